In call tracking, the steps that stop a core's call stack with an error are written out four times. The rule for a return whose call is not on the stack is written out twice, once for each trace mode. The computation of call depths and interrupt base depths is one long loop body inside `track_calls`, mixed with its own running state. A change to any of these rules is easy to make in one place and miss in another. Please give each rule a single home and separate the depth computation from the pairing of calls and returns. All results must stay exactly as they are.

The call stack has one way to fail: the record at fault gets `FLOW_STACK_ERROR`, `cs.top` becomes 0 and `cs.stopped` becomes 1. The present code spells out these three assignments in `push_call` on overflow, twice in `pop_cft_return`, and once more in `pop_flow_return`. All three have to happen together. If one site lost the `stopped` assignment, the stack would look like an empty one whose bottom has reached entry 0, and tracking would carry on with wrong pairings.

The second repeated rule concerns a return from a function that was entered before the trace began. Both return functions handle it in the same way: if `cs.bottom` is 0 the stack stops, otherwise the bottom moves down by one and the top is set to the new bottom. The two copies are laid out differently, one as an if/else and the other with an early return, so a reader has to compare them to find out that they agree.

The third part is the depth loop at the end of `track_calls`. Its body follows interrupt services through status messages, decides which records show a depth, decides how the depth changes after them, keeps the lowest depth, and has two separate reasons to break. Two locals, `depth` and `isr`, carry the state, and part of that state also lives in `cs.isr_depth`. None of this needs the pairing work that precedes it, except for the flags that the pairing leaves on the records.

I want helpers that are local to this file. The pieces only need a `CallStack`, a `FlowRecord` and, for the depths, a `RawMessage`, and all three are plain structs that the headers already define. New private members of `PostProcessor` would be the other obvious choice, but they would change the class declaration for something that no other file needs. An unnamed namespace at the top keeps the interface untouched, and `track_calls(k)` is still called by the post-processing driver exactly as before.

`stop_stack` takes the stack and the record at fault and performs the three assignments. It leaves the return statement to the caller, because the callers sit at different points of their functions. `lower_bottom` is built on it and covers the unmatched return for both modes. In call-flow mode there may still be live entries above the bottom when no address matches, and setting the top to the new bottom discards them. That is what happens today, so the helper's comment says it openly.

For the depths I prefer a small class, `DepthWalk`, to a free function over the whole range of records. The walk has real state (the depth, whether an interrupt service runs, and the stack it reports to), and a class holds it without a list of in-out parameters. It takes one record at a time, so the member function keeps the iteration over the core's records and the class does not need to know how the raw and flow arrays are stored. `take` returns false when the walk has to end, which replaces both breaks.

The constructor has to do what the lines before the loop do: set `cs.min_depth` to `CallStack::start` and begin inside an interrupt service when `cs.isr_depth` is not 0. It must be constructed after the `may_run` check, because today a core whose tracking is forbidden returns before `min_depth` is touched. Constructing it earlier would reset that field for such a core, and this would be a change in results.

The interrupt logic can be condensed safely. Today a status message with `FLOW_IN_ISR` outside a service starts one and stores the current depth, and a status message without the flag inside a service ends it and stores 0. In the two remaining combinations nothing happens. That is the same as doing nothing when the flag equals the current state, and otherwise taking over the new state. For example, if the depth is 130 when a status message with the flag arrives, `isr_depth` becomes 130, and that record and the following ones get `isr_base_depth` 130. The status message that ends the service sets `isr_depth` to 0 and gets no base depth itself. Both forms give these values.

The depth rules contain one detail that a rewrite could easily lose. A record with `FLOW_CFT` gets a `call_depth` only if it is a return message, or if it is an IP or call message whose flow type is a call. The other call-flow records are skipped and do not get the current depth. Records without `FLOW_CFT` always get one, status messages included. I therefore keep the question of whether a record shows a depth separate from the question of how much the depth changes after it.

Take a call-flow call message with flow type `ZEPTDL_FIT_CALL` at depth 128. Under the present lines it gets `call_depth` 128, and the depth becomes 129, unless `FLOW_SHORT_CALL` is set, in which case it stays at 128. In the new form the record shows a depth, receives 128, and the change is 1 or 0 according to the same flag. An IP return message at depth 129 then receives 129, and the depth goes back to 128 either way.

The order of the final checks matters too. The present loop breaks when the depth leaves the range from 1 to `CallStack::entries - 1`, and it does so before `min_depth` is updated. A return at depth 1 therefore gets `call_depth` 1 and ends the walk, while `min_depth` stays at 1 and never becomes 0. The check for `FLOW_STACK_ERROR` comes last, after the record has its depth and the minimum is updated. `take` keeps this order.

On overflow, `push_call` raises `cs.top` first and compares it with `CallStack::entries`, which is 512. With `t` equal to 511 the top becomes 512, the record is marked, the top is reset to 0, and the entry is not stored. Only the body of that branch changes, so the limit stays where it is. At the other end, an unmatched return with the bottom at 128 leaves both bottom and top at 127, and with the bottom at 0 it marks the record and stops the stack. That holds in both modes before and after.

I leave the marking of short calls and the naming of the function that really returned as they are. They exist once, and they index the flow records through the stack, so moving them would add parameters without removing any duplication. The check `c >= raw_index` also stays in place and only its error steps move to `stop_stack`. The comment in `pop_flow_return` gets shorter, since the rule it describes is now explained at the helper.

Because no result may change, tests should pin down the values on the records and the stack. Useful cases are an overflow, an unmatched return in each mode with the bottom above 0 and at 0, a short call beside an ordinary one, and a call-flow IP end whose `call_depth` stays 0. An interrupt service that is already running when the walk begins, and a walk that ends because the depth reaches 0, complete the set. Each should give the same flags, `call_depth`, `isr_base_depth` and `min_depth` as the present code.

@@ -8,6 +8,82 @@
 #include "post_processor.h"
 
 namespace zept {
+
+namespace {
+
+// Marks the record at which the call stack cannot go on and stops the stack.
+void stop_stack(CallStack& cs, FlowRecord& f) {
+    f.flags |= FLOW_STACK_ERROR;
+    cs.top = 0;
+    cs.stopped = 1;
+}
+
+// Takes a return whose call is not on the stack, so from a function entered before the trace
+// began: drops the entries that are left and moves the bottom down. Below entry 0 there is no
+// room for that, and the stack stops at the record.
+void lower_bottom(CallStack& cs, FlowRecord& f) {
+    if (cs.bottom == 0) {
+        stop_stack(cs, f);
+        return;
+    }
+    --cs.bottom;
+    cs.top = cs.bottom;
+}
+
+// Gives the records of one core, taken in raw order, their call depths and interrupt base depths.
+// Needs the flags that the pairing of calls and returns sets.
+class DepthWalk {
+public:
+    // An interrupt service that began in an earlier buffer of a continuous decoding goes on (its
+    // depth is never 0 while it runs).
+    explicit DepthWalk(CallStack& cs) : cs_(cs), in_isr_(cs.isr_depth != 0) {
+        cs_.min_depth = depth_;
+    }
+
+    // Sets the depths of the next record. False when the walk ends with it: the depth left the
+    // range of the stack, or the stack stopped at this record.
+    bool take(const RawMessage& m, FlowRecord& f) {
+        if (m.msg_kind == raw_kind_status) follow_isr((f.flags & FLOW_IN_ISR) != 0);
+        if (in_isr_) f.isr_base_depth = static_cast<int16_t>(cs_.isr_depth);
+        if (shows_depth(m, f)) {
+            f.call_depth = static_cast<int16_t>(depth_);
+            depth_ += depth_change(m, f);
+        }
+        if (depth_ < 1 || depth_ > CallStack::entries - 1) return false;
+        if (depth_ < cs_.min_depth) cs_.min_depth = depth_;
+        return !(f.flags & FLOW_STACK_ERROR);
+    }
+
+private:
+    static bool is_call(const FlowRecord& f) {
+        return f.flow_type == ZEPTDL_FIT_CALL || f.flow_type == ZEPTDL_FIT_CALLI;
+    }
+    // In call-flow mode only calls and return messages show a depth, else every record does.
+    static bool shows_depth(const RawMessage& m, const FlowRecord& f) {
+        if (!(f.flags & FLOW_CFT) || m.msg_kind == raw_kind_ip_return) return true;
+        return (m.msg_kind == raw_kind_ip || m.msg_kind == raw_kind_ip_call) && is_call(f);
+    }
+    // Change of the depth after a record that shows one.
+    static int32_t depth_change(const RawMessage& m, const FlowRecord& f) {
+        if (f.flags & FLOW_CFT) {
+            if (m.msg_kind == raw_kind_ip_return) return -1;
+            return (f.flags & FLOW_SHORT_CALL) ? 0 : 1;
+        }
+        if (is_call(f)) return 1;
+        return f.flow_type == ZEPTDL_FIT_RET ? -1 : 0;
+    }
+    void follow_isr(bool running) {
+        if (running == in_isr_) return;
+        in_isr_ = running;
+        cs_.isr_depth = running ? depth_ : 0;
+    }
+
+    CallStack& cs_;
+    bool in_isr_;
+    int32_t depth_ = CallStack::start;
+};
+
+}  // namespace
 
 void PostProcessor::mark_cft_record(uint32_t core, uint32_t raw_index) {
     const RawMessage& m = raw_[raw_index];
@@ -61,45 +137,10 @@
     }
     if (!may_run) return;
 
-    int32_t depth = CallStack::start;
-    cs.min_depth = CallStack::start;
-    // An interrupt service that began in an earlier buffer of a continuous decoding goes on (its
-    // depth is never 0 while it runs).
-    bool isr = cs.isr_depth != 0;
+    DepthWalk depths(cs);
     for (const uint32_t *it = core_records_begin(core), *end = core_records_end(core); it != end;
          ++it) {
-        const uint32_t raw_index = *it;
-        const RawMessage& m = raw_[raw_index];
-        FlowRecord& f = flow_[raw_index];
-        if (m.msg_kind == raw_kind_status) {
-            if (!isr && (f.flags & FLOW_IN_ISR)) {
-                isr = true;
-                cs.isr_depth = depth;
-            } else if (isr && !(f.flags & FLOW_IN_ISR)) {
-                isr = false;
-                cs.isr_depth = 0;
-            }
-        }
-        if (isr) f.isr_base_depth = static_cast<int16_t>(cs.isr_depth);
-        const bool call = f.flow_type == ZEPTDL_FIT_CALL || f.flow_type == ZEPTDL_FIT_CALLI;
-        if (f.flags & FLOW_CFT) {
-            if ((m.msg_kind == raw_kind_ip || m.msg_kind == raw_kind_ip_call) && call) {
-                f.call_depth = static_cast<int16_t>(depth);
-                if (!(f.flags & FLOW_SHORT_CALL)) ++depth;
-            } else if (m.msg_kind == raw_kind_ip_return) {
-                f.call_depth = static_cast<int16_t>(depth);
-                --depth;
-            }
-        } else {
-            f.call_depth = static_cast<int16_t>(depth);
-            if (call)
-                ++depth;
-            else if (f.flow_type == ZEPTDL_FIT_RET)
-                --depth;
-        }
-        if (depth < 1 || depth > CallStack::entries - 1) break;
-        if (depth < cs.min_depth) cs.min_depth = depth;
-        if (f.flags & FLOW_STACK_ERROR) break;
+        if (!depths.take(raw_[*it], flow_[*it])) break;
     }
 }
 
@@ -109,9 +150,7 @@
     const int32_t t = cs.top;
     cs.top = t + 1;
     if (cs.top == CallStack::entries) {
-        flow_[raw_index].flags |= FLOW_STACK_ERROR;
-        cs.top = 0;
-        cs.stopped = 1;
+        stop_stack(cs, flow_[raw_index]);
         return;
     }
     cs.call_ip[t] = raw_[raw_index].value_b;
@@ -132,14 +171,7 @@
         }
     }
     if (i < 0) {
-        if (cs.bottom == 0) {
-            f.flags |= FLOW_STACK_ERROR;
-            cs.top = 0;
-            cs.stopped = 1;
-        } else {
-            --cs.bottom;  // a return from a function entered before the trace began
-            cs.top = cs.bottom;
-        }
+        lower_bottom(cs, f);
         return;
     }
     if (list_.opoint_slot(core).cft_field_a != 0) {
@@ -166,9 +198,7 @@
         if (f.function_name != names_.intern(called.name)) {
             const uint32_t c = cs.call_index[i];
             if (c >= raw_index) {
-                f.flags |= FLOW_STACK_ERROR;
-                cs.top = 0;
-                cs.stopped = 1;
+                stop_stack(cs, f);
                 return;
             }
             if (!(flow_[c].flags & FLOW_SHORT_CALL))
@@ -181,23 +211,14 @@
 
 void PostProcessor::pop_flow_return(uint32_t core, uint32_t raw_index) {
     // Outside call-flow mode a return carries no return address to match, and the pushed entries
-    // hold byte counts: a return simply ends the newest pending call. A return with no call
-    // pending moves the bottom down (a function entered before the trace began); below entry 0
-    // the stack stops with an error.
+    // hold byte counts: a return simply ends the newest pending call. With no call pending it is
+    // taken like an unmatched return of call-flow mode.
     CallStack& cs = call_stacks_[core];
     if (cs.stopped) return;
-    if (cs.top > cs.bottom) {
+    if (cs.top > cs.bottom)
         --cs.top;
-        return;
-    }
-    if (cs.bottom == 0) {
-        flow_[raw_index].flags |= FLOW_STACK_ERROR;
-        cs.top = 0;
-        cs.stopped = 1;
-        return;
-    }
-    --cs.bottom;
-    cs.top = cs.bottom;
+    else
+        lower_bottom(cs, flow_[raw_index]);
 }
 
 }  // namespace zept
